The "Error reading UID" message and the trace text of a ZQ_NamedUID quote their text raw. A NUL in it can cut the message off before the explanation, and a line break splits the message or the trace entry. Control characters should appear there in a visible, harmless form, so that the reader gets the whole text and can see what is wrong with it. Texts without control characters must read as they do today.

MakeReadError builds its description by concatenating "The text \"", the caller's Text and the explanation of the valid form. FormatNamedUID does the same with Named.Name and the identifier. Neither looks at the bytes it quotes, yet a ZQ_String may hold any byte, NULs included, and always ends in a NUL of its own. The concatenation probably keeps an embedded NUL, so the description object is complete. Any code that reads it through GetText as a C string, however, stops at that first NUL and loses everything after it.

Take the nine bytes "0123", NUL, "4567". Today a C-string reader of the description gets only The text "0123 and never reaches the sentence about 39 characters. With the new code the same input reads The text "0123\x004567" is not, followed by the full explanation. For a ZQ_NamedUID whose Name is "Main", a line feed and "menu", FormatNamedUID today returns text that spans two lines, although the stack dump is meant to have one line per entry. The new result is "Main\x0amenu" followed by the identifier in parentheses, all on one line.

I escape at the two points where text is quoted for a person, and I leave Text and Name themselves alone. Rejecting or cleaning such bytes earlier would change which texts parse, or what a name is, and the fault is only in how they are presented. Replacing each control character with a question mark would be shorter, but it would hide which byte was there, and that byte may well be the reason the text was refused. A backslash, an x and exactly two hexadecimal digits keep that information. The digits come from the same table that GetTextRepresentation uses, so I move kDigits to file scope instead of keeping two copies. The table's contents do not change, and neither does the identifier's text form.

The comparison has to work on an unsigned value. Where plain char is signed, a byte from 0x80 up is negative and would count as below 0x20, so accented letters would turn into escapes. After the conversion to unsigned char, only 0x00 to 0x1F and 0x7F are escaped, and all other bytes pass through. I do not double an existing backslash. A text that literally contains \x00 therefore looks the same as an escaped NUL, but this form is only for display and is not meant to be read back. In return, a text such as "xyz", or a name with a backslash in it, is quoted as before.

A test should pin the description for a text with an embedded NUL, built with the constructor that takes a length, and check that the explanation follows when it is read as a C string. It should also cover a line feed in a ZQ_NamedUID name, the bytes 0x1F, 0x20, 0x7F and 0x80 at the boundaries, and the unchanged message for "xyz". The exception type and its name "Error reading UID" stay the same, so code that catches the failure is not affected.

@@ -45,10 +45,32 @@
   return true;
 }
 
+const char kDigits[] = "0123456789abcdef";
+
+// Text as it is quoted for a reader: each control character becomes \x and two hexadecimal digits.
+// A raw NUL would end the quoting text early for code that reads it as a C string, and a raw line
+// break would split it. For display only: a backslash already in Text is not marked.
+ZQ_String EscapeControlCharacters(const ZQ_String& Text) {
+  ZQ_String Result;
+  for (int i = 0; i < Text.GetLength(); ++i) {
+    const char Char = Text[i];
+    // Unsigned, so that the bytes from 0x80 up are not taken for negative values below 0x20.
+    const unsigned int Code = static_cast<unsigned char>(Char);
+    if (Code >= 0x20 && Code != 0x7F) {
+      Result += Char;
+      continue;
+    }
+    Result += "\\x";
+    Result += kDigits[Code >> 4];
+    Result += kDigits[Code & 0xF];
+  }
+  return Result;
+}
+
 ZQ_Exception MakeReadError(const ZQ_String& Text) {
   return ZQ_Exception(
       "Error reading UID",
-      "The text \"" + Text +
+      "The text \"" + EscapeControlCharacters(Text) +
           "\" is not \n"
           "a valid UID value.  A valid UID will be 39 characters long, \n"
           "and will have the form ####-####-####-####-####-####-####-####, where\n"
@@ -70,7 +92,9 @@
 
 ZQ_String FormatNamedUID(const void* Address) {
   const ZQ_NamedUID& Named = *static_cast<const ZQ_NamedUID*>(Address);
-  return "\"" + Named.Name + "\"  (" + Named.Identifier.GetTextRepresentation() + ")";
+  // The trace stack prints one line per entry, so the name must not bring line breaks of its own.
+  return "\"" + EscapeControlCharacters(Named.Name) + "\"  (" +
+         Named.Identifier.GetTextRepresentation() + ")";
 }
 
 // The codes 19 and 20 must match the ZQ_StackTrace_TypeCode values that the header gives ZQ_UID
@@ -91,7 +115,6 @@
 }
 
 ZQ_String ZQ_UID::GetTextRepresentation() const {
-  static const char kDigits[] = "0123456789abcdef";
   char Text[kTextLength];
   int Position = 0;
   for (int Group = 0; Group < 8; ++Group) {
